The on-disk tests for `IniFile` do not check the file state they depend on. When a test file cannot be written, the test that needed it keeps running and blames `IniFile`. A short write or a failed permission change goes unreported, and an unreadable file looks like an empty one. Nothing confirms that reading a missing file leaves it missing either. A failed setup step, including the temporary folder, should be reported where it happens and end the test there. An unreadable file should count as a failure, and reads of a missing file should be shown not to create it.

The weakness is in how the disk tests prepare and inspect their file, not in `IniFile`. `putContents` opens the file under `ASSERT_TRUE`, which looks as if it stops the test. A fatal GoogleTest assertion only returns from the function that contains it, however, so the helper returns and the calling test carries on. The result of `file.write(bytes)` is ignored altogether, so a short write leaves no trace.

`BooleansAreIntegers` shows the effect. Suppose the open fails and no file exists. `readBool` then returns its fallback, so key `A`, which should be true from the text `A=2`, gives false, and key `B`, which should be false from `B=0`, gives true. Both expectations fail, as does the one for key `C`, and point at boolean parsing, although the real cause is the failed open. If the open succeeds but zero bytes are written, the same three failures appear with no hint of the cause. With the new lines the helper reports the failed open or the short write together with the `QFile` error text, and the test ends before it constructs the `IniFile`.

To stop the caller I wrap each `putContents` call in `ASSERT_NO_FATAL_FAILURE`. Having the helper return a bool would also work, but each caller would then need its own assertion, and the error text would have to travel separately. The wrapper keeps the assertions in the helper, next to the `QFile` object that knows the reason. Inside the helper I compare the return value of `write` with `bytes.size()` and then require `flush()` to succeed. `QFile` buffers its output, so a full disk may only show up when the buffer is flushed, and the destructor would swallow that error.

`contents` has the opposite problem. It deliberately returns an empty array when the open fails, so a missing file, an unreadable file and an empty file all compare equal. Its callers probably all expect a file with text in it, so a failed open is itself a failure worth naming. I record it with `ADD_FAILURE` and still return an empty array. A fatal assertion is not possible there, because those macros need a function that returns void. The comment above the helper has to change as well, since it describes the old behaviour as intended.

That leniency also means `contents` could never show whether a file exists. `MissingFileGivesFallbacksAndFirstWriteCreatesIt` claims that the file appears with the first write, yet its reads only check the fallbacks 80, true and `x`. If a read opened the file in a mode that creates it, the result would be an empty file, the fallbacks would be the same, and the later writes would most likely produce the same text. I therefore check `QFile::exists(path())` directly after the three reads. It should hold today, because a read has no reason to create anything, and it pins down the half of the test name that is unproven.

The read-only test has one more unchecked step, which is `QFile::setPermissions`. If that call returns false, the file stays writable, the write goes through, and the test complains about a missing `IniWriteError` when the permission was never removed. Asserting the return value separates the two cases. It does not help under an account that ignores permission bits, because there the call succeeds and the write may still go through. I leave that case as it is, since skipping the test would weaken it.

The fixture relies on a `QTemporaryDir` that can fail to be created, and every path in these tests is derived from it. A `SetUp` override that asserts `dir.isValid()` covers each test of the fixture at once, because GoogleTest does not run a test body after a fatal failure in `SetUp`. Checking inside `path()` would not do, since that function returns a `QString` and could not stop anything.

Apart from the check that reads create no file, none of this alters what the tests expect of `IniFile`. On a machine where the setup works, the added assertions pass and the existing expectations run as before. Qt strings have no stream output for GoogleTest messages, so I convert the error texts with `toStdString()`. Everything needed comes from `QFile`, `QTemporaryDir` and GoogleTest, so no new include is required.

@@ -127,22 +127,36 @@
             << c.before;
 }
 
-// Gives an empty array when the file cannot be opened, so a missing file compares like an empty
-// one.
+// Records a failure when the file cannot be opened, so a missing file is never mistaken for an
+// empty one.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// A failed assertion in here only leaves this function, so tests call it through
+// ASSERT_NO_FATAL_FAILURE to stop as well. The flush brings out errors that buffering would hide.
 void putContents(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-}
-
-// Fixture giving each test its own temporary folder and ini path.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// Fixture giving each test its own temporary folder and ini path. No test body runs when the
+// folder could not be created.
 class IniFileOnDisk : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     QTemporaryDir dir;
     QString path() const { return dir.filePath("Tessvane.ini"); }
 };
@@ -155,6 +169,8 @@
     EXPECT_EQ(ini.readInteger(u"OPTIONS", u"ThumbW", 80), 80);
     EXPECT_TRUE(ini.readBool(u"OPTIONS", u"ShowHidden", true));
     EXPECT_EQ(ini.readString(u"NORMAL", u"Path", "x"), "x");
+    // An empty file would give the same fallbacks, so check that the reads created none.
+    EXPECT_FALSE(QFile::exists(path()));
 
     ini.writeString(u"NORMAL", u"Path", "/tmp/d/");
     ini.writeInteger(u"NORMAL", u"ViewType", 2);
@@ -169,7 +185,7 @@
 // Booleans are read as integers: any nonzero value, -1 included, is true, and text that is no
 // integer gives the fallback.
 TEST_F(IniFileOnDisk, BooleansAreIntegers) {
-    putContents(path(), "[OPTIONS]\r\nA=2\r\nB=0\r\nC=-1\r\nD=yes\r\n");
+    ASSERT_NO_FATAL_FAILURE(putContents(path(), "[OPTIONS]\r\nA=2\r\nB=0\r\nC=-1\r\nD=yes\r\n"));
     const IniFile ini(path());
     EXPECT_TRUE(ini.readBool(u"OPTIONS", u"A", false));
     EXPECT_FALSE(ini.readBool(u"OPTIONS", u"B", true));
@@ -180,10 +196,11 @@
 
 TEST_F(IniFileOnDisk, ReadOnlyFileRaisesTheErrorAndStaysUnchanged) {
     const QByteArray before = "[NORMAL]\r\nPath=/old/\r\n; kept\r\n";
-    putContents(path(), before);
+    ASSERT_NO_FATAL_FAILURE(putContents(path(), before));
     // The owner loses write permission, so the write must throw IniWriteError naming the path and
     // leave the contents byte for byte as before.
-    QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::ReadGroup))
+        << "cannot make the file read-only";
     IniFile ini(path());
     try {
         ini.writeString(u"NORMAL", u"Path", "/new/");
